Reading an ISDOC file whose invoice the account already holds adds a second row with the same number, so loading a folder again after one new invoice arrives doubles the rest. An invoice whose number is already in the table, or was given by an earlier file of the same import, should be left out and counted in the status line. Where its due date or amount differs from the held row, the warning box should say how. If nothing is new, the party fields and the undo history should stay untouched. Steps that both file imports repeat should exist once.

In importIsdoc, the list that readIsdocFiles returns goes into the table as it is. The loop over read.invoices turns each invoice into a row, and one InsertRowsCommand adds all the rows after the last row that holds anything. Nothing on that path asks whether the table already has an invoice of that number. The reader is handed only the files and the two parties, so it probably has no means of asking either.

That matters because people load folders, not single files. Take an account with one row, number 2025001, due 5.1.2025, amount 12 100,00, and a user who loads the same file again. Under the present lines read.invoices has one element, a second identical row is inserted, and the status says "Načteno faktur ISDOC: 1 z 1.". The debt now stands in the table twice, and the message reads like a success.

The rest of the program already treats the invoice number as an identity. EntryTable counts its numbers so that the window can find those given twice, and a payment names its invoice by number. The bank statement import has its own guard, because the pairing leaves out entries whose reference the account holds. The ISDOC import is the one that lacks such a check, and the number is the natural key for it.

I could let the rows go in and rely on the window to mark the repeated numbers. That leaves the user to find and delete the extra rows by hand, which is tedious with thirty files of which one is new. Replacing the held row with the file's figures is worse, because the user may have corrected that row or given it a contractual rate, and an import has no business overwriting it. Leaving the invoice out and saying so loses nothing.

So I sort the invoices before anything changes. heldInvoices walks the table once and keeps, for each number, the texts of the due date and amount cells. sortInvoices then tries to place each read invoice in the same map. If the number is free, the invoice is fresh and its own figures enter the map; if it is taken, the invoice is counted as held. The second case therefore also covers two files of one import with the same number, such as an .isdoc and an .isdocx of one invoice: the first is added and the second is compared with it.

An invoice that is left out is not always harmless. If the file says 10 000,00 where the row says 12 100,00, one of them is wrong, or the supplier has issued a corrected document. Dropping that silently would be a new fault, so differingFigures produces one text for each of the two figures that disagree. I compare only the due date and the amount, because those are the figures of the file from which the interest is computed.

The comparison has to be by value. A cell keeps what the user typed, so "5. 1. 2025" in the table and "5.1.2025" from the file are the same day and must not be reported. parseDate and parseAmount in cells.h read both forms, and comparing their optional value with the file's value handles a bad cell as well: text that is no valid value yields an empty optional, which is unequal to any date or amount. I read the cell texts and not the table's stored invoice, because for an invalid cell the stored value holds only what could be read of it.

For the message I show the account's text as it was typed, and the word "nevyplněna" where the cell is blank. In the example with the other amount, the box gets the line "2025001: částka v účtu 12 100,00, v souboru 10 000,00" under a heading saying that these invoices were not added. If both figures differ, the two texts stand on one line, joined by a semicolon.

Invoices that agree with their rows get no box. Loading a folder of thirty files again would otherwise raise a warning with twenty-nine lines about nothing wrong. They are counted in the status instead, so the first example now gives "Načteno faktur ISDOC: 0 z 1. Už v účtu: 1." and the table keeps its one row. The first number in that status becomes the number of invoices added. With no held invoice the two counts are equal and the text is exactly the present one.

The condition around the macro has to change with this. Today the party fields are written back and rows pushed whenever any invoice was read. With only held invoices there would be no rows to insert, and a macro would leave an undo step that does nothing useful. I test sorted.fresh instead, so in that case the fields stay as the user has them and the undo stack is not touched. When at least one invoice is fresh, the fields are set as now, inside the same macro. The comment above the reader call promises an unconditional write-back, so it needs the condition added.

The warning now has two possible causes, refused files and differing figures, and one import should raise one box at most. I build a single list of lines, with the refused files first under their present heading, and show it only if it has any lines. With refusals alone the box carries the same lines, title and icon as before, because kTitle holds the same title text as the literal.

The statement import contains the same heading, the same beep and show pair, and the same search for the end of the filled rows. Since I have to take these apart for the ISDOC side anyway, refusedFileLines, showWarning and endOfEntries serve both imports. For statements this is a pure rewrite: no refusals means no beep and no box, a pairing refusal still shows its two lines and returns, and payments still go after the last row that holds anything.

On cost, the table is walked once per import and each lookup is a hash lookup, so an account with thousands of invoices is no concern. If the table already gives a number twice, try_emplace keeps the first row for the comparison. That is arbitrary but stable, and such an account presumably needs the user's attention regardless.

A test should load one file twice and check one row, the status with "Už v účtu: 1." and no message box. It should then change the row's amount, load the file again, and expect the row untouched and one warning naming both amounts. A held file loaded together with a new one should add one row, and a single undo should take that row back. Two files with the same number in one import should also give one row. For the shared steps, a refused statement file should still produce its heading followed by the refusal.

@@ -12,6 +12,9 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "accountwindow/cells.h"
 #include "accountwindow/rows.h"
@@ -34,6 +37,100 @@
 using korvato::account::Money;
 
 namespace accountwindow {
+
+namespace {
+
+// The two figures of an invoice's row that an ISDOC file gives too and its interest is computed
+// from, as the cells' texts: a cell that is no valid value keeps what was typed.
+struct HeldInvoice {
+    QString dueDate;
+    QString amount;
+};
+
+// The invoices the table holds, by their numbers. Of a number given twice the first row counts.
+std::unordered_map<std::string, HeldInvoice> heldInvoices(const EntryTable &table) {
+    std::unordered_map<std::string, HeldInvoice> held;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const std::string *number = table.numberOf(row)) {
+            held.try_emplace(*number, HeldInvoice{table.text(row, kDueDate),
+                                                  table.text(row, kInvoiceAmount)});
+        }
+    }
+    return held;
+}
+
+// One text for each figure that `held` gives otherwise than `invoice`; none when they agree.
+// They are compared as values, so "5. 1. 2025" agrees with "5.1.2025", and a cell that is no
+// valid value agrees with nothing.
+QStringList differingFigures(const HeldInvoice &held, const korvato::account::Invoice &invoice) {
+    const auto figure = [](const QString &name, const QString &inAccount, const QString &inFile) {
+        const QString shown = inAccount.trimmed().isEmpty() ? u"nevyplněna"_s : inAccount;
+        return u"%1 v účtu %2, v souboru %3"_s.arg(name, shown, inFile);
+    };
+    QStringList figures;
+    if (parseDate(held.dueDate).value != invoice.dueDate) {
+        figures.append(figure(u"splatnost"_s, held.dueDate, formatDate(invoice.dueDate)));
+    }
+    if (parseAmount(held.amount).value != invoice.amount) {
+        figures.append(figure(u"částka"_s, held.amount, formatMoney(invoice.amount)));
+    }
+    return figures;
+}
+
+// The invoices of an ISDOC import, told apart by whether their numbers are taken.
+struct SortedInvoices {
+    std::vector<korvato::account::Invoice> fresh;  // to be added, in the files' order
+    int held = 0;                                  // left out, their numbers being taken
+    QStringList differing;  // of those left out, a line for each whose figures are not the same
+};
+
+// A number is taken by a row of the table or by an earlier invoice of the same import.
+SortedInvoices sortInvoices(const std::vector<korvato::account::Invoice> &invoices,
+                            const EntryTable &table) {
+    std::unordered_map<std::string, HeldInvoice> taken = heldInvoices(table);
+    SortedInvoices sorted;
+    for (const korvato::account::Invoice &invoice : invoices) {
+        const auto [place, added] = taken.try_emplace(
+            invoice.number,
+            HeldInvoice{formatDate(invoice.dueDate), formatMoney(invoice.amount)});
+        if (added) {
+            sorted.fresh.push_back(invoice);
+            continue;
+        }
+        ++sorted.held;
+        const QStringList figures = differingFigures(place->second, invoice);
+        if (!figures.isEmpty()) {
+            sorted.differing.append(platform::toQString(invoice.number) + u": "_s +
+                                    figures.join(u"; "_s));
+        }
+    }
+    return sorted;
+}
+
+// Where imported rows go: after the last row that holds anything. Example: five rows with rows 3
+// and 4 empty give 3, so the import fills the blank rows' place instead of following them.
+int endOfEntries(const EntryTable &table) {
+    int at = table.rowCount();
+    while (at > 0 && table.isEmptyRow(at - 1)) --at;
+    return at;
+}
+
+// The lines of a warning about files that could not be read; none when there is no such file.
+QStringList refusedFileLines(const QStringList &refusals) {
+    if (refusals.isEmpty()) return {};
+    QStringList lines{u"Tyto soubory nebyly načteny, nic z nich nebylo přidáno:"_s};
+    lines.append(refusals);
+    return lines;
+}
+
+// Beeps and shows `lines` as a warning over `window`; without any line it does neither.
+void showWarning(QWidget *window, const QStringList &lines) {
+    if (lines.isEmpty()) return;
+    platform::MessageBox::beep();
+    platform::MessageBox::show(window, kTitle, lines, platform::MessageIcon::Warning);
+}
+
+}  // namespace
 
 // The chosen files go straight to importIsdoc; a cancelled dialog gives an empty list, which it
 // ignores.
@@ -58,10 +155,14 @@
     // debtor gets none.
     creditor.bankAccount = m_creditorAccount->text().trimmed().toStdString();
     // The reader is handed the parties typed in the window, and what it returns for both parties
-    // is written back into the fields below.
+    // is written back into the fields below when there is an invoice to add.
     const letter::IsdocImport read =
         letter::readIsdocFiles(files, creditor, party(m_debtorName, m_debtorAddress, m_debtorIco));
-    if (!read.invoices.empty()) {
+    // An invoice whose number is taken is left out, so that a folder can be loaded again when a
+    // new invoice has come into it.
+    const SortedInvoices sorted = sortInvoices(read.invoices, *m_invoices);
+    // With nothing new the fields stay as they are and no undo step is made.
+    if (!sorted.fresh.empty()) {
         // The macro makes the field changes and the new rows one undo step, so a single undo takes
         // back the whole import.
         m_undo->beginMacro(u"načtení faktur ISDOC"_s);
@@ -76,31 +177,31 @@
                      platform::toQString(read.debtor.address));
         setFieldText(m_debtorIco, kDebtorIcoField, platform::toQString(read.debtor.ico));
         QList<QStringList> rows;
-        for (const korvato::account::Invoice &invoice : read.invoices) {
+        for (const korvato::account::Invoice &invoice : sorted.fresh) {
             // Six texts per invoice; the last two cells start empty.
             rows.append(QStringList{
                 platform::toQString(invoice.number), platform::toQString(invoice.variableSymbol),
                 formatDate(invoice.dueDate), formatMoney(invoice.amount), QString(), QString()});
         }
-        // After the last row that holds anything.
-        int at = m_invoices->rowCount();
-        while (at > 0 && m_invoices->isEmptyRow(at - 1)) --at;
-        // Example: five rows with rows 3 and 4 empty give at = 3, so the invoices fill the blank
-        // rows' place instead of following them.
+        const int at = endOfEntries(*m_invoices);
         m_undo->push(new InsertRowsCommand(m_invoices, at, rows, u"načtení faktur ISDOC"_s));
         m_undo->endMacro();
     }
-    // Reported even when nothing was read, as the number of invoices read against the number of
-    // files given.
-    showStatus(u"Načteno faktur ISDOC: %1 z %2."_s.arg(read.invoices.size()).arg(files.size()));
-    // Refused files are listed after the accepted invoices are already in; the warning speaks only
-    // of the refused files.
-    if (!read.refusals.isEmpty()) {
-        QStringList lines{u"Tyto soubory nebyly načteny, nic z nich nebylo přidáno:"_s};
-        lines.append(read.refusals);
-        platform::MessageBox::beep();
-        platform::MessageBox::show(this, u"Korvato"_s, lines, platform::MessageIcon::Warning);
-    }
+    // Reported even when nothing was added, as the number of invoices added against the number of
+    // files given. Those left out are counted apart, so that they are not taken for refused files.
+    QString status =
+        u"Načteno faktur ISDOC: %1 z %2."_s.arg(sorted.fresh.size()).arg(files.size());
+    if (sorted.held > 0) status += u" Už v účtu: %1."_s.arg(sorted.held);
+    showStatus(status);
+    // One warning, shown after the new invoices are already in: the refused files, then the
+    // invoices left out whose figures are not those of the account. An invoice left out with the
+    // same figures needs no answer from the user, and the status alone counts it.
+    QStringList lines = refusedFileLines(read.refusals);
+    if (!sorted.differing.isEmpty()) {
+        lines.append(u"Tyto faktury nebyly přidány, účet má jejich čísla s jinými údaji:"_s);
+        lines.append(sorted.differing);
+    }
+    showWarning(this, lines);
 }
 
 void AccountWindow::loadStatements() {
@@ -118,21 +219,13 @@
     const bankimport::StatementImport read = bankimport::readStatementFiles(
         files, korvato::bank::creditorBankCode(now.creditor.bankAccount));
     // Refusals are shown but do not stop the files that were read.
-    if (!read.refusals.isEmpty()) {
-        QStringList lines{u"Tyto soubory nebyly načteny, nic z nich nebylo přidáno:"_s};
-        lines.append(read.refusals);
-        platform::MessageBox::beep();
-        platform::MessageBox::show(this, u"Korvato"_s, lines, platform::MessageIcon::Warning);
-    }
+    showWarning(this, refusedFileLines(read.refusals));
     if (read.files.empty()) return;
     const korvato::bank::PairingResult pairing = korvato::bank::pairStatements(read.files, now);
     // A pairing refusal stops the whole import; nothing is added.
     if (pairing.refusal) {
-        platform::MessageBox::beep();
-        platform::MessageBox::show(
-            this, u"Korvato"_s,
-            {u"Výpis nelze k tomuto účtu načíst."_s, platform::toQString(*pairing.refusal)},
-            platform::MessageIcon::Warning);
+        showWarning(this, {u"Výpis nelze k tomuto účtu načíst."_s,
+                           platform::toQString(*pairing.refusal)});
         return;
     }
     bankimport::StatementDialog dialog(read.files, read.names, pairing, now, this);
@@ -148,9 +241,7 @@
         if (!payment.reference.empty()) texts.append(platform::toQString(payment.reference));
         rows.append(texts);
     }
-    // After the last row that holds anything.
-    int at = m_payments->rowCount();
-    while (at > 0 && m_payments->isEmptyRow(at - 1)) --at;
+    const int at = endOfEntries(*m_payments);
     // Unlike the invoice import there is no macro here: the rows are the only change, and they
     // form one undo step.
     m_undo->push(new InsertRowsCommand(m_payments, at, rows, u"načtení výpisu z banky"_s));
